The config defaults test checks only part of what a new configuration asset starts with. Unset references, empty lists, starting ids and several zero or "None" weapon settings go unchecked. The game's root configuration is never built. A new perk bonus is called all zero, yet only two of its attributes are read, and a hero attribute failure gives just an index into two hand-aligned lists. The read-only check covers two list properties. Please cover these starting values, make attribute failures name the attribute, and extend the read-only check to the other lists of the game, arena, perk set and weapon set configurations.

The test exists so that a changed default cannot slip through unnoticed, and it does that well for the values it reads. The trouble is what it leaves out. For a new arena it confirms that `CycleMultiplyDatas()` is empty and `FinalBoss()` is unset, but it does not look at the scene reference, the start mob template, the waves or the fight music. For a new enemy it stops at `XpType()` and does not look at the drop table reference.

The hero attributes have a different weakness. The present code builds an `expected` array and an `actual` array, pairs them by position, and loops to a hand-written 14. Its own comments warn that a new attribute has to go in at the same place in both lists, and that the bound does not follow their length. If somebody extends both arrays to 15 entries and forgets the bound, the fifteenth is compiled but not compared, and the test stays green.

The failure text suffers from the same layout. If `MovingSpeedBase` started at 4, the present loop would report "attribute 8", and the reader would have to count through the initialiser to learn which getter that is. With one row per attribute, the same failure carries the name `MovingSpeedBase` together with the actual 4 and the expected 5.

The perk bonus is where the gap matters most. The message on the present check says "a bonus holds additions: all zero", but the code reads only `DamageBase()` and `DamageMod()`. Suppose the bonus block began with `CooldownMod` at 1. Both present checks pass, although a perk that nobody has tuned would then add 1 to a hero's cooldown multiplier. When every attribute in the table is read, that case fails with `CooldownMod` in the message.

Those two needs point to one table. Each row of `kAttributes` holds a name, a function that reads the attribute from an `AttributesData`, and the value a new hero has. The hero test compares each row with `heroDefault`, and the perk test runs the same rows against zero. Name, getter and value stand on one line, so there is nothing left to align by hand, and a range-based loop needs no count.

I considered pointers to the getters instead of small lambdas. They would be shorter, but `AdditionalChargesBase()` returns an `int32_t` while the others return `float`, so one member pointer type does not fit them all. The present `actual` array already casts that value to `float`, and the lambda for it keeps the same cast. The lambdas capture nothing, so they convert to a plain function pointer.

I also considered keeping the two arrays and taking the bound from `std::size`. That would remove the hand-written 14, but it would leave the pairing by position and the numeric message, and it would do nothing for the perk bonus. The table costs more lines, yet it serves both tests.

The expected hero values carry over unchanged: 3 for `DamageBase`, 100 for `MaxHealthBase`, 5 for `MovingSpeedBase`, 0 for `ArmorBase`, `HpRegenirationBase` and `AdditionalChargesBase`, and 1 for the others. The perk checks that exist today are also kept in substance, because `DamageBase` and `DamageMod` are rows of the table. The comment about `DamageMod` becoming 2 is still worth having, since it explains why zero is the right default, so it stays in a slightly wider form.

For the weapon levels I add the settings that the test passes over. A plain shot starts with no penetration, no wall penetration and no ricochets, and its scatter angle and start offset are 0. These are easy to dismiss because they are zeros and false values, but they shape behaviour: a shot that ricocheted by default would alter each level file that leaves the field out. The orbit, area and throwable levels get their placement or target type, which starts at `None`, and the area and throwable levels get the distances or times that the test does not read yet.

One pair of values deserves a comment in the test. `PeriodicDamageCooldown()` is 1 for a new area level but 0 for a new throwable level. Side by side, that looks like a mistake somebody might tidy up, so the throwable check says plainly that the two differ. I am recording the present behaviour here and not judging it.

For unset references I use `EXPECT_FALSE` on the reference itself, as the test already does for `arena.FinalBoss()`, and for lists and strings I use `empty()`. The sets gain their starting id, an empty name and an empty entry list. The weapon set also gets its three special rule lists and a `MaxLevel()` of 0, which the perk set already has.

The root configuration gets its own test because nothing in it resembles the others: it is all references and lists. A new `GameConfig` should have its service templates, price, rules and prefab references unset and its lists empty. I also check `DefaultHero()`, because it answers for an empty hero list and its contract is to return an empty reference in that case. It is the one check there that runs more than a plain getter, and it would catch an implementation that reads the first element without looking at the size. I leave out the offer drawing, because that is behaviour and not a default.

The compile-time part says that the list properties are read-only views, but it asserts this for `Arenas()` and `PerksConfigs()` alone. If `Weapons()` were changed to hand out a span of non-const references, the present assertions would still compile. Copying the long type expression for each property would be hard to read, so I move it into a variable template, `kReadOnly`, and assert it once per property. It works for spans and for const vectors alike, since both give a const element when their iterator is dereferenced. `Heroes()`, `Waves()`, `FightMusicClips()` and `WeaponsUpgrades()` are vectors returned by const reference, so they fit without a second form.

All of this pins what the configuration classes already declare, so no game code has to change. The one thing to check when building is that constructing a `GameConfig` links in this test target, because the test so far uses only its type; the target probably links the whole configuration module already, given that it constructs the other assets. From then on, a deliberate change to one of these defaults has to be made in the test as well, which is the rule the test already sets for itself.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// One row per hero attribute, read from a new hero and from a new perk level. The name goes into
+// the failure message, and the hero's starting value stands beside the getter it belongs to, so a
+// new attribute may go in at any place.
+struct AttributeRow {
+  const char* name;
+  float (*read)(const AttributesData&);
+  float heroDefault;
+};
+
+const AttributeRow kAttributes[] = {
+    {"DamageBase", [](const AttributesData& a) { return a.DamageBase(); }, 3},
+    {"DamageMod", [](const AttributesData& a) { return a.DamageMod(); }, 1},
+    {"ArmorBase", [](const AttributesData& a) { return a.ArmorBase(); }, 0},
+    {"MaxHealthBase", [](const AttributesData& a) { return a.MaxHealthBase(); }, 100},
+    {"MaxHealthMod", [](const AttributesData& a) { return a.MaxHealthMod(); }, 1},
+    {"HpRegenirationBase", [](const AttributesData& a) { return a.HpRegenirationBase(); }, 0},
+    {"CooldownMod", [](const AttributesData& a) { return a.CooldownMod(); }, 1},
+    {"ScaleMod", [](const AttributesData& a) { return a.ScaleMod(); }, 1},
+    {"MovingSpeedBase", [](const AttributesData& a) { return a.MovingSpeedBase(); }, 5},
+    {"MovingSpeedMod", [](const AttributesData& a) { return a.MovingSpeedMod(); }, 1},
+    {"AdditionalChargesBase",
+     [](const AttributesData& a) { return static_cast<float>(a.AdditionalChargesBase()); }, 0},
+    {"MagnetRadiusMod", [](const AttributesData& a) { return a.MagnetRadiusMod(); }, 1},
+    {"XpBoostMod", [](const AttributesData& a) { return a.XpBoostMod(); }, 1},
+    {"GoldBoosMod", [](const AttributesData& a) { return a.GoldBoosMod(); }, 1},
+};
+
 // Each config is built directly, with no asset loaded, so the values checked come from the classes
 // themselves. A deliberate change to a default has to be made here as well.
 TEST(ConfigDefaults, RulesArenaAndEnemy) {
@@ -51,6 +78,10 @@
   EXPECT_EQ(arena.StartMobsCount(), 0);
   EXPECT_TRUE(arena.CycleMultiplyDatas().empty());
   EXPECT_FALSE(arena.FinalBoss());
+  EXPECT_FALSE(arena.SceneConfig());
+  EXPECT_FALSE(arena.StartMobPrefab());
+  EXPECT_TRUE(arena.Waves().empty());
+  EXPECT_TRUE(arena.FightMusicClips().empty());
 
   EnemyConfig enemy;
   EXPECT_EQ(enemy.Id(), 0);
@@ -61,6 +92,7 @@
   EXPECT_EQ(enemy.AttackCooldown(), 1);
   EXPECT_EQ(enemy.KnockbackResistance(), 0);
   EXPECT_EQ(enemy.XpType(), XPCrystalType::None);
+  EXPECT_FALSE(enemy.DropConfig());
 }
 
 // AttributesCopy hands out a separate object on each call, so a caller may change what it gets.
@@ -70,18 +102,15 @@
   HeroConfig hero;
   EXPECT_EQ(hero.Name(), "Vellik");
   EXPECT_EQ(hero.Cost(), 0);
+  // Authored ids start at 1, so 0 marks a hero that has not been given one.
+  EXPECT_EQ(hero.Id(), 0);
+  EXPECT_TRUE(hero.Icon().empty());
+  EXPECT_TRUE(hero.Description().empty());
+  EXPECT_FALSE(hero.CommonConfig());
+  EXPECT_FALSE(hero.MaxXps());
+  EXPECT_FALSE(hero.DefaultWeapon());
   auto a = hero.AttributesCopy();
-  // Paired with actual by position alone: index 3, the 100, is MaxHealthBase and index 8, the 5,
-  // is MovingSpeedBase. A new attribute has to go in at the same place in both lists.
-  const float expected[] = {3, 1, 0, 100, 1, 0, 1, 1, 5, 1, 0, 1, 1, 1};
-  const float actual[] = {a->DamageBase(),     a->DamageMod(),       a->ArmorBase(),
-                          a->MaxHealthBase(),  a->MaxHealthMod(),    a->HpRegenirationBase(),
-                          a->CooldownMod(),    a->ScaleMod(),        a->MovingSpeedBase(),
-                          a->MovingSpeedMod(), static_cast<float>(a->AdditionalChargesBase()),
-                          a->MagnetRadiusMod(), a->XpBoostMod(),     a->GoldBoosMod()};
-  // The 14 is written by hand, not taken from the arrays: with longer lists the extra entries
-  // would go unchecked, and with shorter ones the loop would read past the end.
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(actual[i], expected[i]) << "attribute " << i;
+  for (const AttributeRow& row : kAttributes) EXPECT_EQ(row.read(*a), row.heroDefault) << row.name;
 
   // Taken while a is still alive, so differing addresses prove two objects; had a been freed
   // first, its memory could have been reused.
@@ -100,6 +129,9 @@
   EXPECT_EQ(set.WeightChance(), 1);
   EXPECT_EQ(set.UnlockLevel(), 1);
   EXPECT_EQ(set.MaxLevel(), 0);
+  EXPECT_EQ(set.Id(), 0);
+  EXPECT_TRUE(set.Name().empty());
+  EXPECT_TRUE(set.PerksConfigs().empty());
   EXPECT_EQ(set.UpgradeType(), UpgradeType::HeroAttribute);
   // The cast pins the enumerator's number as well as its name: renumbering the enum passes the
   // check above but fails here.
@@ -108,10 +140,13 @@
   PerkConfig perk;
   EXPECT_EQ(perk.Name(), "Default");
   EXPECT_EQ(perk.Description(), "Default description");
-  EXPECT_EQ(perk.UpgradeData().DamageBase(), 0);
+  EXPECT_EQ(perk.Id(), 0);
+  EXPECT_TRUE(perk.Icon().empty());
   // A new hero's DamageMod is 1, so adding this default leaves 1, whereas a default of 1 here
-  // would make it 2.
-  EXPECT_EQ(perk.UpgradeData().DamageMod(), 0) << "a bonus holds additions: all zero";
+  // would make it 2. The same goes for the other multipliers.
+  for (const AttributeRow& row : kAttributes) {
+    EXPECT_EQ(row.read(perk.UpgradeData()), 0) << row.name << ": a bonus holds additions: all zero";
+  }
 
   PerkStorePriceConfig price;
   EXPECT_EQ(price.BasePrice(), 100);
@@ -145,6 +180,19 @@
   EXPECT_EQ(shot.Target(), ProjectileWeaponTarget::None);
   EXPECT_EQ(shot.ShotsCount(), 0);
   EXPECT_EQ(shot.WeaponType(), WeaponType::ProjectileShot);
+  EXPECT_EQ(shot.Id(), 0);
+  EXPECT_TRUE(shot.Name().empty());
+  EXPECT_TRUE(shot.Description().empty());
+  EXPECT_TRUE(shot.WeaponIcon().empty());
+  // A level file that leaves these out gets a plain shot: straight, and gone at its first hit.
+  EXPECT_EQ(shot.Penetration(), 0);
+  EXPECT_FALSE(shot.PenetrateWalls());
+  EXPECT_FALSE(shot.WallRicochet());
+  EXPECT_FALSE(shot.EnemyRicochet());
+  EXPECT_EQ(shot.ScatterAngle(), 0);
+  EXPECT_EQ(shot.RandomStartPositionOffset(), 0);
+  EXPECT_FALSE(shot.ProjectilePrefab());
+  EXPECT_FALSE(shot.OnHitFX());
 
   FreezeProjectileWeaponConfig freeze;
   EXPECT_FLOAT_EQ(freeze.SlowChance(), 0.5f);
@@ -154,20 +202,61 @@
   // Freeze and orbit levels report the same type as a plain shot, so WeaponType alone cannot tell
   // the three apart.
   EXPECT_EQ(freeze.WeaponType(), WeaponType::ProjectileShot);
+  EXPECT_FALSE(freeze.SlowFX());
   OrbitProjectileWeaponConfig orbit;
   EXPECT_EQ(orbit.Radius(), 5);
+  EXPECT_EQ(orbit.OrbitSpawnType(), OrbitProjectileSpawnType::None);
   EXPECT_EQ(orbit.WeaponType(), WeaponType::ProjectileShot);
   AreaDamageWeaponConfig area;
   EXPECT_EQ(area.PeriodicDamageCooldown(), 1);
+  EXPECT_EQ(area.AreaSpawnType(), AreaSpawnType::None);
+  EXPECT_EQ(area.Radius(), 0);
+  EXPECT_EQ(area.Distance(), 0);
+  EXPECT_FALSE(area.ObjectPrefab());
+  EXPECT_FALSE(area.OnHitFx());
   EXPECT_EQ(area.WeaponType(), WeaponType::AreaDamage);
   ThrowableAreaDamageWeaponConfig throwable;
   EXPECT_EQ(throwable.SpawnRadius(), 10);
+  // 0 here, whereas an area level starts at 1.
+  EXPECT_EQ(throwable.PeriodicDamageCooldown(), 0);
+  EXPECT_EQ(throwable.ProjectileLifeTime(), 0);
+  EXPECT_EQ(throwable.ProjectileStartPositionOffset(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(throwable.TargetType(), ThrowableTargetType::None);
+  EXPECT_FALSE(throwable.ProjectilePrefab());
+  EXPECT_FALSE(throwable.DamageAreaPrefab());
+  EXPECT_FALSE(throwable.OnHitFx());
   EXPECT_EQ(static_cast<int>(throwable.WeaponType()), 21);
 
   WeaponSetConfig set;
   EXPECT_EQ(set.WeightChance(), 1);
   EXPECT_EQ(set.UnlockLevel(), 1);
   EXPECT_EQ(static_cast<int>(set.UpgradeType()), 20);
+  EXPECT_EQ(set.Id(), 0);
+  EXPECT_TRUE(set.Name().empty());
+  EXPECT_EQ(set.MaxLevel(), 0);
+  EXPECT_TRUE(set.WeaponsUpgrades().empty());
+  EXPECT_TRUE(set.OnAddWeaponSpecialRule().empty());
+  EXPECT_TRUE(set.OnLevelUpSpecialRules().empty());
+  EXPECT_TRUE(set.OnPreFireSpecialRules().empty());
+}
+
+// The root holds only references and lists, and a new one refers to nothing.
+TEST(ConfigDefaults, GameRootStartsEmpty) {
+  GameConfig game;
+  EXPECT_FALSE(game.SceneLoader());
+  EXPECT_FALSE(game.AudioManager());
+  EXPECT_FALSE(game.VibrationManager());
+  EXPECT_FALSE(game.PerkStorePriceConfig());
+  EXPECT_FALSE(game.BasicGameRules());
+  EXPECT_FALSE(game.PrefabsConfig());
+  EXPECT_FALSE(game.EnemyPrefab());
+  EXPECT_TRUE(game.GlobalPerksSets().empty());
+  EXPECT_TRUE(game.InGamePerks().empty());
+  EXPECT_TRUE(game.Weapons().empty());
+  EXPECT_TRUE(game.Arenas().empty());
+  EXPECT_TRUE(game.Heroes().empty());
+  // With no first hero to hand out, this is an empty reference and not a read past the end.
+  EXPECT_FALSE(game.DefaultHero());
 }
 
 // The two groups fail on opposite halves of the interface: perk and weapon sets have no value to
@@ -196,13 +285,25 @@
   EXPECT_THROW(weapons.GetIcon(-1), std::out_of_range);
 }
 
-// The list properties are read-only views.
-using ArenaView = decltype(std::declval<const GameConfig&>().Arenas());
+// The list properties are read-only, whether they come as a span or as a const vector.
 // Checked while compiling, so a view that allowed writes would stop the build. Dereferencing the
 // iterator may give a reference, and a reference type never counts as const itself, so it is
 // stripped before the test.
-static_assert(std::is_const_v<std::remove_reference_t<decltype(*std::declval<ArenaView>().begin())>>);
-using PerkView = decltype(std::declval<const PerkSetConfig&>().PerksConfigs());
-static_assert(std::is_const_v<std::remove_reference_t<decltype(*std::declval<PerkView>().begin())>>);
+template <class List>
+constexpr bool kReadOnly = std::is_const_v<std::remove_reference_t<decltype(*std::declval<List>().begin())>>;
+
+static_assert(kReadOnly<decltype(std::declval<const GameConfig&>().GlobalPerksSets())>);
+static_assert(kReadOnly<decltype(std::declval<const GameConfig&>().InGamePerks())>);
+static_assert(kReadOnly<decltype(std::declval<const GameConfig&>().Weapons())>);
+static_assert(kReadOnly<decltype(std::declval<const GameConfig&>().Arenas())>);
+static_assert(kReadOnly<decltype(std::declval<const GameConfig&>().Heroes())>);
+static_assert(kReadOnly<decltype(std::declval<const ArenaConfig&>().CycleMultiplyDatas())>);
+static_assert(kReadOnly<decltype(std::declval<const ArenaConfig&>().Waves())>);
+static_assert(kReadOnly<decltype(std::declval<const ArenaConfig&>().FightMusicClips())>);
+static_assert(kReadOnly<decltype(std::declval<const PerkSetConfig&>().PerksConfigs())>);
+static_assert(kReadOnly<decltype(std::declval<const WeaponSetConfig&>().WeaponsUpgrades())>);
+static_assert(kReadOnly<decltype(std::declval<const WeaponSetConfig&>().OnAddWeaponSpecialRule())>);
+static_assert(kReadOnly<decltype(std::declval<const WeaponSetConfig&>().OnLevelUpSpecialRules())>);
+static_assert(kReadOnly<decltype(std::declval<const WeaponSetConfig&>().OnPreFireSpecialRules())>);
 
 }  // namespace
